While a database file is read, the progress window names the table but not how far into it the reader has come, although the helper reports its row counts. A big table therefore looks stuck. When the helper then crashes, stalls or passes its processing time limit, the error says that the file is damaged but not where.

Show the latest row count beside the table name, with grouped digits. Let those damage errors also name the table being read, its number among the tables and the rows read so far. The present wording should stay at the front of the message.

The helper already tells us where it is. Its protocol has a `ROWS ` line that carries the rows copied so far in the current table, next to `TABLES ` and `TABLE `. `ProgressRelay::handle` acts on the table count, on each table name and on `DONE`, but it has no branch for the row count. The number arrives and is dropped.

For the user this means that the caption is set once per table and the bar steps once per table. In an archive where one table holds most of the rows, both stand still for most of the run. The only live sign of work is the number that we ignore.

The failure messages have the same gap. When the helper goes silent, `runReader` raises "檔案已損壞 (讀取停滯，超過 30 秒沒有進展)" with the default quiet limit. When the helper dies, the detail comes from `endingDetail`, for example "讀取時異常中止". Neither message says which table was open, although the relay has just put that name into the window. Someone who wants to judge what is lost in a damaged file gets no starting point.

Both gaps have one cause: the relay does not remember the place. It keeps only `m_inTable`, a flag that tells `finishTable` whether to step the bar. I replace the flag with an optional `ReadingPlace` that holds the table name, its number, the announced table count and the last row count. The optional does the flag's job as well, because it has a value exactly while a table is open.

I considered moving the bar by rows instead of changing the caption. The helper announces how many tables there are, but none of the lines handled here gives a table's total number of rows, so a bar within a table would have to guess its end. A growing count in the caption is honest and needs nothing new from the helper. The range and the steps of the bar stay as they are.

The caption keeps its present form until there is something to add. Take a caption prefix of "讀取 ", and let the helper write `TABLE 文章` and then `ROWS 12000`. Today the caption is "讀取 文章" after the first line and stays so after the second. With the change it is still "讀取 文章" after the first line, and after the second it becomes "讀取 文章 (已讀取 12,000 筆)". The digits are grouped because these counts can be long and change while someone looks at them.

`rowCount` reads the number with `std::from_chars` and accepts the text only if all of it is a number. A malformed count such as `ROWS 12x` gives nothing, so the previous count stays in the caption. Falling back to zero would make the display jump backwards for no reason. A `ROWS ` line outside any table is ignored too, because `showRows` returns early when there is no place.

`showRows` also returns early when the count has not changed, so a repeated number does not set the same caption again. On `DONE` I call `showRows(0)` before `finishTable`. The window then ends with the plain name of the last table, as it does today, and not with a count that no longer grows. Between two tables no such reset is needed, since the next `TABLE ` line replaces the caption at once.

For the errors I want the present text to remain whole. `damagedReason` builds "檔案已損壞 (" plus the detail plus ")", exactly as both call sites do now, and then appends the place. Suppose twelve tables are announced, the third is 文章, the last count is 12000 and the helper aborts. Today the reason is "檔案已損壞 (讀取時異常中止)". With the change it is "檔案已損壞 (讀取時異常中止)，中斷於資料表 文章 (第 3 個，共 12 個，已讀取 12,000 筆)".

The table's number is there for a practical reason. Errors travel as code page 950 text, and characters without a Big5 form become question marks. A damaged or foreign table name can therefore arrive unreadable, while "第 3 個" still identifies the table by its order in the reading. The total is left out if no positive table count was announced, because "共 0 個" would be nonsense.

The table count now has to be kept even when there is no progress window. Today the `TABLES ` number is parsed only inside the `m_progress` check, yet `runReader` may be called with a null sink, and the damage tests do exactly that. So I store `m_tables` first and leave only the window calls under the check. `m_place` is likewise filled without a sink, and `showPlace` itself asks whether there is a window.

The row count in an error is the last one that the helper reported, not the exact row at which it failed. The real stop may lie somewhat later, depending on how often the helper reports. "已讀取" makes no stronger claim than that, and a table with no reported rows simply gets no count. If the helper ends before its first table or after `DONE`, there is no place and the message is the same as today.

Reasons that the helper gives itself, through its read and write failure lines, are not extended. They are written by the side that knows the fault, and they may already name the table, so a second mention could repeat it. The message for a helper that could not be started also stays as it is, because no reading has begun at that point. Only the two messages that we compose after losing the helper need the extra words.

Tests should pin the caption after a table line, after a row count and after `DONE`, with counts such as 999, 1000 and 1234567, which must read "999", "1,000" and "1,234,567". A stand-in helper that announces tables and rows and then aborts or falls silent can check the two error texts, also with a null sink. Existing tests that look for the present wording inside the message keep finding it, since it is unbroken. Any test that compares a whole message after a table has been announced still has to be checked.

@@ -6,6 +6,7 @@
 #include "base/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,29 @@
 [[noreturn]] void cannotRead(const std::string &mdbPath, const std::string &reason)
 {
     raiseUtf8("無法讀取資料庫檔案 " + mdbPath + ": " + reason);
+}
+
+// The number a row count line carries; nothing if the text is anything but a whole number.
+std::optional<std::uint64_t> rowCount(std::string_view text)
+{
+    std::uint64_t rows = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return rows;
+}
+
+// A number as the user reads it, its digits in groups of three: "1,234,567".
+std::string groupedNumber(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 class FileDescriptor {
@@ -171,7 +195,38 @@
     return "讀取時異常中止";
 }
 
-// Turns the helper's lines into progress and remembers how it ended.
+// The table the helper is reading and how far it has come, as it last reported.
+struct ReadingPlace {
+    std::string table;      // UTF-8
+    int number = 0;         // 1 for the first table read
+    int tables = 0;         // how many there are; 0 if not announced
+    std::uint64_t rows = 0; // rows copied so far; 0 until the first report
+};
+
+// The place for the progress window, whose bar already shows the number of the table.
+std::string progressText(const ReadingPlace &place)
+{
+    if (place.rows == 0)
+        return place.table;
+    return place.table + " (已讀取 " + groupedNumber(place.rows) + " 筆)";
+}
+
+// The reason given for a damaged file: what happened and, if a table was being read, where. The table's number
+// helps when its name has characters that the message cannot show.
+std::string damagedReason(const std::string &detail, const std::optional<ReadingPlace> &place)
+{
+    std::string reason = "檔案已損壞 (" + detail + ")";
+    if (!place)
+        return reason;
+    reason += "，中斷於資料表 " + place->table + " (第 " + std::to_string(place->number) + " 個";
+    if (place->tables > 0)
+        reason += "，共 " + std::to_string(place->tables) + " 個";
+    if (place->rows > 0)
+        reason += "，已讀取 " + groupedNumber(place->rows) + " 筆";
+    return reason + ")";
+}
+
+// Turns the helper's lines into progress and remembers where it is and how it ended.
 class ProgressRelay {
 public:
     ProgressRelay(ProgressSink *progress, std::string caption) : m_progress(progress), m_caption(std::move(caption)) {}
@@ -179,16 +234,21 @@
     void handle(std::string_view line)
     {
         if (line.starts_with(protocol::kTables)) {
+            m_tables = std::atoi(std::string(line.substr(protocol::kTables.size())).c_str());
             if (m_progress) {
-                m_progress->setRange(0, std::atoi(std::string(line.substr(protocol::kTables.size())).c_str()));
+                m_progress->setRange(0, m_tables);
                 m_progress->setPosition(0);
             }
         } else if (line.starts_with(protocol::kTable)) {
             finishTable();
-            m_inTable = true;
-            if (m_progress)
-                m_progress->setCaption(toCp950(m_caption + std::string(line.substr(protocol::kTable.size()))));
+            m_place = ReadingPlace{std::string(line.substr(protocol::kTable.size())), ++m_started, m_tables, 0};
+            showPlace();
+        } else if (line.starts_with(protocol::kRows)) {
+            if (const std::optional<std::uint64_t> rows = rowCount(line.substr(protocol::kRows.size())))
+                showRows(*rows);
         } else if (line == protocol::kDone) {
+            // The window keeps the last table's name, without a count that no longer grows.
+            showRows(0);
             finishTable();
             m_done = true;
         } else if (line.starts_with(protocol::kReadFailed)) {
@@ -201,20 +261,38 @@
     }
 
     bool done() const { return m_done; }
+    // Nothing before the first table and after the last.
+    const std::optional<ReadingPlace> &place() const { return m_place; }
     const std::optional<std::string> &readFailure() const { return m_readFailure; }
     const std::optional<std::string> &writeFailure() const { return m_writeFailure; }
 
 private:
     void finishTable()
     {
-        if (m_inTable && m_progress)
+        if (m_place && m_progress)
             m_progress->step();
-        m_inTable = false;
+        m_place.reset();
+    }
+
+    void showRows(std::uint64_t rows)
+    {
+        if (!m_place || m_place->rows == rows)
+            return;
+        m_place->rows = rows;
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        if (m_place && m_progress)
+            m_progress->setCaption(toCp950(m_caption + progressText(*m_place)));
     }
 
     ProgressSink *m_progress;
     std::string m_caption;
-    bool m_inTable = false;
+    int m_tables = 0;  // as announced
+    int m_started = 0; // tables begun so far
+    std::optional<ReadingPlace> m_place;
     bool m_done = false;
     std::optional<std::string> m_readFailure;
     std::optional<std::string> m_writeFailure;
@@ -276,7 +354,8 @@
             continue;
         if (ready == 0)
             cannotRead(job.mdbPath,
-                       "檔案已損壞 (讀取停滯，超過 " + std::to_string(job.quietLimit.count() / 1000) + " 秒沒有進展)");
+                       damagedReason("讀取停滯，超過 " + std::to_string(job.quietLimit.count() / 1000) + " 秒沒有進展",
+                                     relay.place()));
         const ssize_t got = ready < 0 ? -1 : ::read(child->output(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -298,7 +377,7 @@
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kExitNotStarted)
         cannotRead(job.mdbPath, "無法啟動讀取程式 " + helper);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !relay.done())
-        cannotRead(job.mdbPath, "檔案已損壞 (" + endingDetail(status, child->usage(), limits) + ")");
+        cannotRead(job.mdbPath, damagedReason(endingDetail(status, child->usage(), limits), relay.place()));
 }
 
 } // namespace velm::jet
